When tolv-run outlasts the timeout of `wait`, the test learns only that it is "still running" after so many milliseconds. Nothing says which processes are left, what state they are in or what they have written, so a hang on a build machine is hard to explain. The child also stays alive until the `RunProcess` is destroyed, and its output is read while it can still write.

Make the timeout failure show the process tree and the end of the output, and have tolv-run killed before `wait` returns. Calling `signal` afterwards must be harmless.

At present `wait` has two outcomes. If the child has been collected, `done` equals `pid_` and the status, signal, core dump flag and peak memory go into the result. Otherwise the else branch adds a failure with the number of milliseconds, and the output is read as usual. For someone looking at a test log, that number is all there is to go on, and it is the timeout that the test chose itself.

What is missing is the information that disappears with the processes. A hang can be a tolv-run that sleeps after its command has ended, a command that never finishes, or a process that is stopped. These look different in `/proc`, where each process has a state letter, a parent and its arguments. Once the destructor has sent SIGKILL and reaped the child, that evidence is gone.

The second weakness is timing. The comment in the success branch says that after a timeout `pid_` stays set and the destructor does the killing. So `wait` returns while tolv-run is alive, and `result.out` and `result.err` are snapshots of files that may still grow. The header promises that a tolv-run still running after `timeout` is killed, and a reader would expect that to hold when `wait` returns.

I therefore want the timeout branch to do three things in a fixed order: describe the processes, kill and reap the child, then read the output. The description has to come first, because a killed process keeps no arguments and a reaped one has no entry at all. The output has to come last, so that it includes what tolv-run wrote up to its end. The failure message needs both, so it moves behind the reading.

For the description I scan `/proc` and follow parent pids from `pid_` downwards. Listing only the process group would be simpler, but a runner such as tolv-run may well put its command into a group of its own, and then the most interesting process would be missing. The parent relation does not depend on groups or sessions. A process whose parent has already ended is not found this way, which I accept for a diagnostic.

Parsing `/proc/<pid>/stat` has one trap: the name in parentheses may contain spaces and parentheses. For `4101 (a) b) S 4100` a plain split at spaces takes `b)` for the state. Searching for the last `)` leaves ` S 4100`, which gives state `S` and parent 4100. The arguments come from `cmdline`, where they are separated by zero bytes, and a zombie, which has none, is shown by its name from `stat` instead.

The scan cannot be atomic, so a process may end between the directory listing and the reading of its files. `readProcess` returns an empty optional in that case and the entry is skipped. If `/proc` cannot be opened, the list is empty and the message says that nothing was found. Neither case may throw, because a failing diagnostic must not hide the timeout it is meant to explain.

Output can be large, and on a terminal it can contain escape sequences. I limit each stream to its last 2000 bytes, begin at a line start where that part has one, and print the number of bytes shown and the total. Control bytes other than newline and tab become hexadecimal escapes, so a cursor movement from tolv-run cannot disturb the log of the test run. `result.out` and `result.err` themselves keep the raw text, since only the message is shortened and escaped.

The killing is already written in the destructor: one `kill` for the group, one for the pid, then `waitpid`. I move these three calls into `killAndReap` and use it in both places instead of writing them twice. The reach of the kill stays the same, and only its moment changes after a timeout. The destructor still needs it for a test that leaves early through a failed assertion without calling `wait`.

After the reaping, `pid_` has to become -1 on this path too, because the system may give the number to another process. That makes `signal` dangerous, since it passes `pid_` straight to `kill`, and `kill(-1, signo)` addresses every process the user may signal. A test whose `wait` times out and which then sends SIGTERM would hit the whole session of the developer. The same danger exists today after a normal end, so `signal` now does nothing unless `pid_` is positive.

I leave `status` at -1 and `signal` at 0 after a timeout, as they are now. Reporting 137 and 9 would be literally true of the kill, but those values would read as if something had killed tolv-run during the test. `elapsed` is taken before the branch, so the time for scanning and killing does not enter it. Callers do notice that `pid()` returns -1 after a timeout, as it already does after a normal end.

Take a run of `sh -c "echo ready; sleep 60"` with `wait(1000ms)`. Today the message is `tolv-run still running after 1000 ms`, and tolv-run lives on until the destructor runs. With the change the same words are followed by tolv-run with its pid, state and arguments, by `sh` and probably `sleep` indented below it, and by the text `ready` under `stdout`, provided tolv-run has passed it on. An stderr without content appears as `stderr: empty`.

For a run that ends in time, the result is the same. An exit with 3 still gives status 3 and signal 0, no `/proc` scan takes place, and `pid_` becomes -1 as before, only a few statements later. `runTolvRun`, which many tests call, therefore behaves as it does now unless the timeout strikes. The existing wording stays at the start of the message, in case a log search relies on it.

A test can pin this down by catching the expected non-fatal failure from a short `wait` on a sleeping command. It should check that the message contains the command's name and a line the command had printed, that the pid noted before the call no longer exists afterwards, and that `signal(SIGTERM)` then leaves the test process alive. A second case on a terminal, with an escape sequence in the output, would check that the message contains `\x1b` as text while `result.out` contains the raw byte.

@@ -4,7 +4,8 @@
  * its streams and executes the program. While it runs, a test can signal it, wait for output or,
  * on a terminal, type and resize. Terminal output collects in terminalText_, which both
  * awaitOutput and wait keep filling; otherwise output is read back from the working directory.
- * Once wait has collected the process, pid_ is -1 and the destructor has nothing left to kill.
+ * wait always collects the process; one that outlasts the timeout is first described for the
+ * failure message and killed. From then on pid_ is -1 and the destructor has nothing left to kill.
  */
 #include "RunProcess.h"
 
@@ -13,8 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -33,6 +39,123 @@
         changes[name] = value;
     }
     return environmentWith(changes);
+}
+
+// The negative pid reaches the whole process group; the second kill covers a child that has not
+// yet entered its own group. waitpid then leaves no zombie.
+void killAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?'; // the letter of /proc/<pid>/stat: S sleeping, T stopped, Z zombie, ...
+    std::string command;
+};
+
+// Empty when the process has ended since its directory was listed.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream statFile(dir + "/stat");
+    const std::string stat{std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>()};
+    // The text is "pid (name) state parent ...". The name may hold spaces and parentheses itself,
+    // so only the last ')' is sure to end it.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessEntry entry;
+    entry.pid = pid;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    if (!(rest >> entry.state >> entry.parent)) {
+        return std::nullopt;
+    }
+    std::ifstream argFile(dir + "/cmdline");
+    std::string arg;
+    while (std::getline(argFile, arg, '\0')) {
+        entry.command += (entry.command.empty() ? "" : " ") + arg;
+    }
+    if (entry.command.empty()) {
+        // A zombie has no arguments left, only its name.
+        entry.command = stat.substr(nameStart, nameEnd - nameStart + 1);
+    }
+    return entry;
+}
+
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> all;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return all;
+    }
+    while (const dirent* item = readdir(proc)) {
+        // Names that are not pids, such as "meminfo", give 0.
+        const auto pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid <= 0) {
+            continue;
+        }
+        if (const std::optional<ProcessEntry> entry = readProcess(pid)) {
+            all.push_back(*entry);
+        }
+    }
+    closedir(proc);
+    return all;
+}
+
+// Keeps escape sequences in a command or an output from acting on the terminal that shows the log.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7f) || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// One line for `root` and each of its descendants, children indented below their parent.
+std::string describeTree(const std::vector<ProcessEntry>& all, pid_t root, std::size_t indent = 2) {
+    std::string text;
+    for (const ProcessEntry& entry : all) {
+        if (entry.pid == root) {
+            text = std::string(indent, ' ') + std::to_string(root) + ' ' + entry.state + ' ' +
+                   printable(entry.command) + '\n';
+        }
+    }
+    for (const ProcessEntry& entry : all) {
+        if (entry.parent == root) {
+            text += describeTree(all, entry.pid, indent + 2);
+        }
+    }
+    return text;
+}
+
+// The end of an output under its name, from the start of a line where the last bytes have one.
+std::string outputTail(const std::string& name, const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        const std::size_t newline = text.find('\n', start);
+        if (newline != std::string::npos && newline + 1 < text.size()) {
+            start = newline + 1;
+        }
+    }
+    return name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + printable(text.substr(start)) + '\n';
 }
 
 } // namespace
@@ -126,20 +249,22 @@
     }
 }
 
-// The negative pid reaches the whole process group; the second kill covers a child that has not
-// yet entered its own group. waitpid then leaves no zombie.
+// A test that failed an assertion before its wait still has a running child here.
 RunProcess::~RunProcess() {
     if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     if (terminal_ >= 0) {
         close(terminal_);
     }
 }
 
-void RunProcess::signal(int signo) const { kill(pid_, signo); }
+// Once wait has returned, pid_ is -1, and kill would take that for every process of this user.
+void RunProcess::signal(int signo) const {
+    if (pid_ > 0) {
+        kill(pid_, signo);
+    }
+}
 
 void RunProcess::resize(unsigned short rows, unsigned short columns) const {
     const winsize size{rows, columns, 0, 0};
@@ -195,18 +320,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.elapsed = Clock::now() - started_;
-    if (done == pid_) {
-        // Keeps the destructor from signalling a pid the system may have given to another process.
-        // After a timeout pid_ stays set, and the destructor does the killing.
-        pid_ = -1;
+    const bool ended = done == pid_;
+    std::string processes;
+    if (ended) {
         // An exit with 3 gives status 3 and signal 0; death by SIGKILL, signal 9, gives 137 and 9.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
         result.maxResidentKiB = usage.ru_maxrss;
     } else {
-        ADD_FAILURE() << "tolv-run still running after " << timeout.count() << " ms";
-    }
+        // Described before the kill, which leaves nothing to describe. The result keeps status -1
+        // and signal 0, so this kill does not look like a death during the test.
+        processes = describeTree(listProcesses(), pid_);
+        killAndReap(pid_);
+    }
+    // Keeps signal and the destructor from reaching a pid the system may have given to another
+    // process.
+    pid_ = -1;
     if (terminal_ >= 0) {
         // Picks up what was written between the loop's last read and the end. The terminal merges
         // both streams, so err stays empty.
@@ -216,6 +346,14 @@
         result.out = dir_.read("stdout");
         result.err = dir_.read("stderr");
     }
+    if (!ended) {
+        const bool terminal = terminal_ >= 0;
+        ADD_FAILURE() << "tolv-run still running after " << timeout.count()
+                      << " ms; its processes then:\n"
+                      << (processes.empty() ? "  none found in /proc\n" : processes)
+                      << outputTail(terminal ? "terminal" : "stdout", result.out)
+                      << (terminal ? "" : outputTail("stderr", result.err));
+    }
     return result;
 }
 
